The tests exercise the compressor one byte at a time, but they mostly hand the decompressor a complete stream in a single call. They also never close a compressor stream that was left unfinished. The file cases use text that compresses well, so the compressed file is unlikely to outgrow the 262144-byte chunk.

Please cover gzip and zlib streams that arrive in pieces, streams with damaged trailers, compressed files longer than one chunk, and files that inflate past the in-memory cap. Responses and large files reach this code in pieces, so mistakes at the boundaries matter. Existing checks must stay.

The two classes under test are stream objects. A caller may feed one object any number of chunks, and the zlib state carries over between calls. The compressor test respects this, because it feeds `sampleBytes(5000)` one byte per call and has zlib read the joined result. The table of gzip and zlib inputs for the decompressor does not, because it calls `uncompressData` once per case and compares the whole result with the body.

That matters because HTTP responses can be inflated as their bytes arrive, through one `HCDataDecompressor` held for the whole reply. The network decides where the pieces divide, so a division can fall inside the header, inside a deflate symbol or inside the trailer. An implementation that loses output at a chunk boundary, or mistakes a chunk without output for a failure, could still pass every row of that table.

The cap test does feed 4096-byte pieces, but it stops at the first failure and discards the output. It shows that the cap counts across calls. It does not show that the inflated bytes are right, and for the chunked run it checks only the error code, not the text.

The file round trip has a quieter gap. Its lengths sit around 262144, which looks like thorough boundary coverage, but the contents come from `sampleBytes`, which repeats six short words. The largest case, 2 * 262144 + 17 = 524305 bytes, therefore probably compresses to well under one chunk. The compressor reads several chunks there, while the decompressor probably sees its entire input in one read.

I want contents that do not compress, and the test of whole buffers already builds 70,000 such bytes in an inline lambda with `std::mt19937 rng(3)`. I move that loop into `noiseBytes`, with 3 as the default seed, so the existing case keeps exactly the same input. The file round trip then gains two noise cases. At 524305 bytes of noise the gzip file is slightly longer than its source, so reading it back takes at least three chunks of 262144 bytes.

For feeding in pieces I add one helper, `inflateInChunks`, which takes the reader, the input, a chunk size and an error. It joins the outputs and stops at the first call that returns no value. Returning the bytes collected so far, instead of an optional, is deliberate: a damaged stream should deliver its body and then fail, and I want to check both facts. If a call returned no value without an error in the middle of a stream, the joined bytes would come out short and the comparison would fail.

Each row of the gzip and zlib table now also runs in pieces of 1, 7 and 1000 bytes, with a fresh object each time, and must give the same bytes as the single call. I considered a separate test with its own inputs, but the table already holds the interesting ones: both wrappers, trailing bytes, a one-byte body and a cut stream. With one-byte pieces, the text after the end arrives in calls of its own, which the single call never tries. For the cut stream, equality is also right, because inflate decodes every complete symbol it has been given, however the input was divided.

After each of those runs the reader is closed. zlib reports no error for ending an inflate stream early, so `closeStream` must give no error even for the cut input, and `streamReady` must then be false.

The compressor is different on this point. zlib answers `Z_DATA_ERROR`, which is -3, when a deflate stream is ended before it is finished, and the class promises to pass that error on. I add a test that compresses 5000 bytes with the last argument false and then closes the stream. It expects the library's domain, the code `HCErrorCompression` and the message "Compression of data failed with code -3". I make no claim about the state of the object after such a failed close.

The compressor's own chunk test becomes a loop over chunk sizes 1, 7, 4096 and 5000, with every assertion kept inside the loop. With size 7, the 5000 bytes make 714 full chunks and a last one of 2 bytes, so the finishing call carries a short piece. With size 5000, the first call is also the last. The library's reader then takes the compressed stream back in pieces of the same size, which exercises both classes across calls.

Damage in the trailer is the case where chunked and whole reading differ most. Take 20,000 bytes of sample text as gzip, with one bit flipped in the eighth byte from the end, which is the first byte of the checksum. The present garbage test fails at the very start of its input, so it says nothing about this stream. In the new test a single call must give no value and code -3, while one-byte calls must deliver all 20,000 bytes first and then fail with the same message. The same holds for the gzip length field, which starts four bytes from the end, and for the last byte of a zlib checksum.

For files, the new tests pin down two further things. A body of 262144 + 1000 noise bytes is read back from its zlib form, and a gzip file of the same body with a damaged checksum must fail with zlib's message. An assertion that the zlib form is longer than 262144 bytes keeps the test from silently shrinking to a single read. I do not include a file that is cut short, since the class's description does not settle whether that counts as success, and a test should not invent the rule.

The other file case concerns the cap. A stream of 67108864 + 1048576 = 68157440 zero bytes fails when inflated in memory, but inflating file to file is documented to have no cap. The new case expects success and a destination of exactly 68157440 bytes. I compare only the file size, because reading that much back would add cost for little gain. In the in-memory test I also check the full message for the chunked run, so that both ways of reaching the cap report the same limit.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. None of this touches the library: the expectations rest on zlib's behaviour and on what the two classes already promise, so a failure in any of these tests would point to a real defect at a boundary.

@@ -1,14 +1,16 @@
 /*
  * Checks the gzip compressor and the gzip/zlib decompressor against zlib itself, with zlib's
  * output as independent input and zlib's inflate as independent reader. The tests cover whole
- * buffers, byte-at-a-time chunks and empty input. They also cover trailing garbage, truncated
- * streams, corrupt data, and large expansions up to and past the inflate cap, both whole and in
- * chunks. A fixture with a temporary folder round-trips files at lengths around the 256 KiB chunk
- * and checks the error message for each file failure.
+ * buffers, streams fed in chunks from one byte up, and empty input. They also cover trailing
+ * garbage, truncated streams, corrupt data, damaged trailers, and large expansions up to and past
+ * the inflate cap, both whole and in chunks. A fixture with a temporary folder round-trips files at
+ * lengths around the 256 KiB chunk, reads compressed files longer than that chunk, inflates a file
+ * past the in-memory cap and checks the error message for each file failure.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,14 @@
         const char* w = words[rng() % 6];
         for (const char* p = w; *p && out.size() < length; ++p) out.push_back(static_cast<std::uint8_t>(*p));
     }
+    return out;
+}
+
+// Bytes that do not compress: a stream made of them is a little longer than they are.
+Bytes noiseBytes(std::size_t length, unsigned seed = 3) {
+    std::mt19937 rng(seed);
+    Bytes out(length);
+    for (auto& x : out) x = static_cast<std::uint8_t>(rng());
     return out;
 }
 
@@ -123,6 +133,19 @@
 
 pf::Data data(const Bytes& b) { return pf::Data{b}; }
 
+// What `reader` gives for `input` fed in pieces of at most `chunk` bytes, joined. It stops at the
+// first piece that gives no value; the result then holds what came before, and `error` says why.
+Bytes inflateInChunks(HCDataDecompressor& reader, const Bytes& input, std::size_t chunk, pf::Error* error) {
+    Bytes joined;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, input.size() - at);
+        auto out = reader.uncompressBytes(input.data() + at, n, error);
+        if (!out) break;
+        joined.insert(joined.end(), out->bytes.begin(), out->bytes.end());
+    }
+    return joined;
+}
+
 TEST(HCDataCompressor, WholeBuffersMakeCompleteGzipStreams) {
     const struct {
         const char* label;
@@ -131,12 +154,7 @@
         {"one byte", {0x41}},
         {"short text", text("To: {Mobile}\nMessage: Hello {FirstName}")},
         {"a body larger than its half", sampleBytes(100'000)},
-        {"bytes that do not compress", [] {
-             Bytes b(70'000);
-             std::mt19937 rng(3);
-             for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-             return b;
-         }()},
+        {"bytes that do not compress", noiseBytes(70'000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,25 +175,47 @@
     }
 }
 
-TEST(HCDataCompressor, ChunksFedOneByOneMakeOneStream) {
+TEST(HCDataCompressor, ChunksOfAnySizeMakeOneStream) {
+    const Bytes input = sampleBytes(5000);
+    // One byte at a time, each chunk is far smaller than any buffer estimate; 5000 is the whole
+    // input in one finishing call.
+    for (const std::size_t chunk : {1u, 7u, 4096u, 5000u}) {
+        SCOPED_TRACE(chunk);
+        auto compressor = HCDataCompressor::compressor();
+        ASSERT_TRUE(compressor->streamReady());
+        Bytes gz;
+        for (std::size_t at = 0; at < input.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, input.size() - at);
+            pf::Error error;
+            // Only the last chunk's call passes true, which ends the stream. Every earlier call
+            // must still return a value, though it may be empty while zlib buffers the input.
+            auto out = compressor->compressBytes(input.data() + at, n, &error, at + n == input.size());
+            ASSERT_FALSE(error) << at;
+            ASSERT_TRUE(out.has_value()) << at;
+            gz.insert(gz.end(), out->bytes.begin(), out->bytes.end());
+        }
+        // After the final chunk the stream closes with no error and is no longer ready.
+        EXPECT_FALSE(compressor->closeStream());
+        EXPECT_FALSE(compressor->streamReady());
+        EXPECT_EQ(zlibInflateGzip(gz), std::optional<Bytes>(input));
+        // And back through the library's own reader, in pieces of the same size.
+        pf::Error readError;
+        EXPECT_EQ(inflateInChunks(*HCDataDecompressor::decompressor(), gz, chunk, &readError), input);
+        EXPECT_FALSE(readError) << readError.localizedDescription;
+    }
+}
+
+TEST(HCDataCompressor, ClosingAnUnfinishedStreamIsAnError) {
     const Bytes input = sampleBytes(5000);
     auto compressor = HCDataCompressor::compressor();
-    ASSERT_TRUE(compressor->streamReady());
-    Bytes gz;
-    // One byte at a time: each chunk is far smaller than any buffer estimate.
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        pf::Error error;
-        // Only the last byte's call passes true, which ends the stream. Every earlier call must
-        // still return a value, though it may be empty while zlib buffers the input.
-        auto out = compressor->compressBytes(&input[i], 1, &error, i + 1 == input.size());
-        ASSERT_FALSE(error) << i;
-        ASSERT_TRUE(out.has_value()) << i;
-        gz.insert(gz.end(), out->bytes.begin(), out->bytes.end());
-    }
-    // After the final chunk the stream closes with no error and is no longer ready.
-    EXPECT_FALSE(compressor->closeStream());
-    EXPECT_FALSE(compressor->streamReady());
-    EXPECT_EQ(zlibInflateGzip(gz), std::optional<Bytes>(input));
+    pf::Error error;
+    ASSERT_TRUE(compressor->compressBytes(input.data(), input.size(), &error, false).has_value());
+    EXPECT_FALSE(error);
+    // zlib answers Z_DATA_ERROR, -3, when a deflate stream is ended before it is finished.
+    const pf::Error closing = compressor->closeStream();
+    EXPECT_EQ(closing.domain, kHCHTTPRequestErrorDomain);
+    EXPECT_EQ(closing.code, HCErrorCompression);
+    EXPECT_EQ(closing.localizedDescription, "Compression of data failed with code -3");
 }
 
 TEST(HCDataCompression, EmptyInputGivesNothingAndNoError) {
@@ -223,6 +263,18 @@
         } else {
             EXPECT_EQ(out->bytes, expected);
         }
+        // Fed in pieces to one object, the stream gives the same bytes wherever it is divided.
+        for (const std::size_t chunk : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(chunk);
+            auto reader = HCDataDecompressor::decompressor();
+            ASSERT_TRUE(reader->streamReady());
+            pf::Error chunkError;
+            EXPECT_EQ(inflateInChunks(*reader, c.input, chunk, &chunkError), out->bytes);
+            EXPECT_FALSE(chunkError) << chunkError.localizedDescription;
+            // Ending an inflate stream early is no error, so this holds for the cut stream too.
+            EXPECT_FALSE(reader->closeStream());
+            EXPECT_FALSE(reader->streamReady());
+        }
     }
 }
 
@@ -235,6 +287,35 @@
     EXPECT_EQ(error.localizedDescription, "Decompression of data failed with code -3");
     // Without an error out-parameter the failure shows as the empty result.
     EXPECT_FALSE(HCDataDecompressor::uncompressData(data(text("still not")), nullptr));
+}
+
+TEST(HCDataDecompressor, ADamagedTrailerFailsAfterTheBody) {
+    // The checksum and the length follow the body, so damage there shows only once the whole body
+    // has been inflated.
+    const Bytes body = sampleBytes(20'000);
+    const struct {
+        const char* label;
+        int windowBits;
+        std::size_t fromEnd;  // the damaged byte, counted back from the end
+    } cases[] = {
+        {"gzip checksum", 31, 8},
+        {"gzip length", 31, 4},
+        {"zlib checksum", 15, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes input = zlibDeflate(body, c.windowBits);
+        input[input.size() - c.fromEnd] ^= 0x01;
+        pf::Error error;
+        EXPECT_FALSE(HCDataDecompressor::uncompressData(data(input), &error).has_value());
+        EXPECT_EQ(error.code, HCErrorCompression);
+        EXPECT_EQ(error.localizedDescription, "Decompression of data failed with code -3");
+        // One byte at a time, the body comes out in full before the trailer fails.
+        pf::Error chunkError;
+        EXPECT_EQ(inflateInChunks(*HCDataDecompressor::decompressor(), input, 1, &chunkError), body);
+        EXPECT_EQ(chunkError.code, HCErrorCompression);
+        EXPECT_EQ(chunkError.localizedDescription, "Decompression of data failed with code -3");
+    }
 }
 
 TEST(HCDataDecompressor, ALargeExpansionComesBackWhole) {
@@ -275,6 +356,8 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(chunkError.code, HCErrorCompression);
+    EXPECT_EQ(chunkError.localizedDescription,
+              "Decompression of data failed because it inflates to more than 67108864 bytes");
 
     // An object or a call given a cap of its own obeys that one.
     auto small = HCDataDecompressor::decompressor();
@@ -313,6 +396,7 @@
     const struct {
         const char* label;
         std::size_t length;
+        bool noise = false;
     } cases[] = {
         {"empty", 0},
         {"one byte", 1},
@@ -320,11 +404,15 @@
         {"exactly one chunk", chunk},
         {"exactly two chunks", 2 * chunk},
         {"two chunks and a bit", 2 * chunk + 17},
+        // Noise does not compress, so the compressed file takes several chunks as well.
+        {"two chunks of noise", 2 * chunk, true},
+        {"two chunks of noise and a bit", 2 * chunk + 17, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Using the length as the seed gives each case different contents.
-        const Bytes input = sampleBytes(c.length, static_cast<unsigned>(c.length));
+        const auto seed = static_cast<unsigned>(c.length);
+        const Bytes input = c.noise ? noiseBytes(c.length, seed) : sampleBytes(c.length, seed);
         write(path("in"), input);
         pf::Error error;
         ASSERT_TRUE(HCDataCompressor::compressDataFromFile(path("in"), path("in.gz"), &error))
@@ -337,6 +425,37 @@
     }
 }
 
+TEST_F(FileCompression, ACompressedFileLongerThanAChunkIsOneStream) {
+    const std::size_t chunk = 262144;
+    const Bytes body = noiseBytes(chunk + 1000);
+    // A zlib stream is recognised in a file too, and is carried on past the first chunk.
+    const Bytes zlibForm = zlibDeflate(body, 15);
+    ASSERT_GT(zlibForm.size(), chunk);
+    write(path("body.zlib"), zlibForm);
+    pf::Error error;
+    ASSERT_TRUE(HCDataDecompressor::uncompressDataFromFile(path("body.zlib"), path("out"), &error))
+        << error.localizedDescription;
+    EXPECT_EQ(read(path("out")), body);
+
+    // A wrong checksum behind the first chunk still fails the whole file.
+    Bytes damaged = zlibDeflate(body, 31);
+    damaged[damaged.size() - 8] ^= 0x01;
+    write(path("damaged.gz"), damaged);
+    EXPECT_FALSE(HCDataDecompressor::uncompressDataFromFile(path("damaged.gz"), path("dest"), &error));
+    EXPECT_EQ(error.code, HCErrorCompression);
+    EXPECT_EQ(error.localizedDescription, "Decompression of data failed with code -3");
+}
+
+TEST_F(FileCompression, AFileMayInflatePastTheCapOfMemory) {
+    // The cap guards output kept in memory; inflating file to file has none.
+    const std::uint64_t length = HCHTTPRequest::kMaximumResponseLength + (1u << 20);
+    write(path("zeros.gz"), gzipOfZeros(length));
+    pf::Error error;
+    ASSERT_TRUE(HCDataDecompressor::uncompressDataFromFile(path("zeros.gz"), path("zeros"), &error))
+        << error.localizedDescription;
+    EXPECT_EQ(std::filesystem::file_size(path("zeros")), length);
+}
+
 TEST_F(FileCompression, FileFailuresNameWhatFailed) {
     pf::Error error;
     // A missing source fails, but the destination has already been created and is left empty.
